The check made before a file is replaced looks through one dangling symbolic link and then stops. If that link leads to a second dangling link whose directory is missing, or if a link leads back to itself, the check finds no fault and the write is tried anyway. Follow such links to the place where the new file would be created, and refuse a path that leads through too many of them. Also, when the directory cannot be looked up for a reason other than being absent, give that reason instead of saying that it does not exist.

When `stat` fails on the path, `writeTargetFault` treats it as a new file. It calls `readlink` once, turns the result into `target`, and checks that the directory of `target` exists. The comment there states the aim: through a dangling link the file is created where the link points, so that directory has to exist. This holds for a single link, but the code never asks whether `target` is itself a symbolic link.

Take `/data/out.def` pointing to `latest.def`, which in turn points to `releases/new.def`, with no `/data/releases`. The present lines compute `/data/latest.def` as the target, find that `/data` is a directory and return `std::nullopt`. With the whole chain followed, the target becomes `/data/releases/new.def` and the answer is "the directory /data/releases does not exist". `src/project/FileReplace.cpp` asks this function before it replaces a file, so today such a path gets through the check although the new file has nowhere to go.

A loop is the second case. If `a` points to `a`, `stat` fails with `ELOOP`, `readlink` gives `a`, and the target becomes `./a`. Its directory `.` exists, so the present result is again no fault. Following links without a bound would never end here, therefore the loop needs a limit. I set `kMaxLinks` to 40, which is the number Linux follows when it resolves a path. Forty links are followed, and finding a forty-first returns "it leads through too many symbolic links". That wording is true of a circle and also of a very long chain.

I considered testing for `ELOOP` right after the first `stat`. However, that error can also come from a loop in a directory component, where the final name is not a link at all, so it does not say which part of the path is at fault. It also does nothing for the ordinary chain, which fails with `ENOENT`. Resolving the path with `realpath` does not fit either, because it fails when the final file is missing, and that is exactly the situation handled here. Counting the links while reading them covers the chain and the loop with the same few lines.

The `readlink` step moves into a helper, `linkTarget`, which returns the path a link points to, or `std::nullopt` if there is no link to read. It keeps the present rules: an absolute target is taken as it is, a relative one is joined to the directory of the link that holds it, and a result that fills the 4096-byte buffer is not used. The joining matters more once there are several links, since each relative target has to be taken from the link just read and not from the path the caller gave. Passing the current `target` to the helper on every round does that.

The last weakness is in the directory check. Any failure of `stat` on the directory is reported as "does not exist", even if the cause is a missing search permission on a parent, or a directory name that is itself a link loop. A user who reads that would look for a directory that may well be there. I keep the present text for `ENOENT` and `ENOTDIR`, and for other errors say that the directory cannot be reached, followed by the system's text. `errno` is copied first, because building the message may allocate memory and change it.

Results for the simple cases stay as they are. A plain new name has no link to follow, so its own directory is checked. A single dangling link gives the same target as before, and a missing directory keeps its wording. The path is still refused in every case where the directory lookup fails; only the explanation differs.

Tests should pin down a chain of two links whose final directory is missing, the same chain once that directory exists, and a link to itself. A second link that is relative and lies in another directory than the first is worth its own case, because it shows that the joining uses the right base. For the directory lookup, a path below a self-referring link produces `ELOOP` without depending on the user's permissions, so it is a steadier test than an unreadable directory.

@@ -11,6 +11,10 @@
 namespace rvf {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows;
+// a path with more of them, or with links in a circle, cannot be opened.
+constexpr int kMaxLinks = 40;
 
 void say(std::string *why, std::string text)
 {
@@ -47,6 +51,20 @@
 private:
     int fd_;
 };
+
+// The path that the symbolic link `path` points to, or nullopt when there is
+// no link to read. A relative target counts from the directory of the link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char link[4096];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
+        return std::nullopt;
+    const std::string pointed(link, static_cast<std::size_t>(length));
+    if (pointed.front() == '/')
+        return pointed;
+    return directoryPart(path) + '/' + pointed;
+}
 
 } // namespace
 
@@ -142,18 +160,21 @@
             return kindOf(info.st_mode);
         return std::nullopt;
     }
-    // A new file. Through a dangling symbolic link it is created where the
-    // link points, so that is the directory that has to exist.
+    // A new file. Through dangling symbolic links it is created where the
+    // last of them points, so that is the directory that has to exist.
     std::string target = path;
-    char link[4096];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof link) {
-        const std::string pointed(link, static_cast<std::size_t>(length));
-        target = pointed.front() == '/' ? pointed : directoryPart(path) + '/' + pointed;
+    for (int links = 0; auto next = linkTarget(target); ++links) {
+        if (links == kMaxLinks)
+            return "it leads through too many symbolic links";
+        target = std::move(*next);
     }
     const std::string directory = directoryPart(target);
-    if (::stat(directory.c_str(), &info) != 0)
-        return "the directory " + directory + " does not exist";
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int error = errno; // building the text may change errno
+        if (error == ENOENT || error == ENOTDIR)
+            return "the directory " + directory + " does not exist";
+        return "the directory " + directory + " cannot be reached: " + std::strerror(error);
+    }
     if (!S_ISDIR(info.st_mode))
         return directory + " is not a directory";
     return std::nullopt;
